When the window closes, it waits for running workers to make their end call. If a worker is slow to stop, nothing is said anywhere, so the program just seems to hang. Once such a wait reaches several seconds, and at intervals while it lasts, the program should write a line to its standard-error notes. The line should name the unfinished run, the time waited, and whether its worker is blocked on the window. Quick closes should stay silent.

StopWorkers loops for as long as a started run has not had its end call arrive. Each turn calls Terminate on that run's worker, runs the queued calls and sleeps for one millisecond. The loop has no upper limit and reports nothing. Terminate is only a request, so a worker in the middle of a slow operation probably notices it late. During that time, whoever started the program from a terminal cannot tell a slow worker from a deadlock between the worker and the window thread.

I want the wait to explain itself without changing how it ends. A timeout that gives up is the wrong answer, because resetting m_run and clearing m_retired destroys the workers, and the CollectionWorker destructor waits for the thread anyway. Giving up early would only move the hang to a place where the window no longer serves the worker's calls. A message box does not suit a window that is going away either. WindowView::Note is meant for lines that need no box and go to standard error, and the view outlives the rules' worker stop, so it is the right channel.

The line carries the run's generation, the whole seconds waited and the host's CallsWaiting. That last number is the useful one for diagnosis. Zero means the worker is busy on its own side, while a value that stays above zero over several lines points at calls the window is not serving. A single nonzero value proves little, because a call can be queued just after RunQueued returns. The condition for an unfinished run is now needed in two places, so I move it into one small predicate. The loop and the note then cannot disagree about which runs are being waited for.

The interval is five seconds, measured with steady_clock so that a change of the system time has no effect. Take run 3, whose worker needs twelve seconds to make its end call. At present nothing is written in those twelve seconds. With the new lines, and loop turns that stay short, a line for run 3 appears at 5 s and another at 10 s. The first reads "Closing: run 3 has not ended after 5 s (calls waiting for the window: 0)" if no call is pending at that moment. A worker that ends after 200 ms produces no line, before or after. If one RunQueued call itself blocks until second 12, there is one line saying 12 s and the next is due at 17 s, so missed intervals do not pile up. The check comes after RunQueued, so a run whose end call has just been served is not named.

Terminate is still called on every turn, the queue is served as before, and the sleep is unchanged. A test should pin down that a prompt stop leaves no note from closing. A slower one can hold a worker past five seconds and expect a line with that run's number, then check that the stop still completes once the worker is released.

@@ -12,6 +12,24 @@
 #include "ui/WindowView.h"
 
 namespace brisvane {
+
+namespace {
+
+// Closing names the runs it still waits for each time this long has passed.
+constexpr std::chrono::seconds kStopNoteInterval{5};
+
+// The run's thread was started and its end call has not reached the window.
+bool AwaitsEndCall(const std::unique_ptr<WindowRun>& run) {
+  return run && run->started && !run->endArrived;
+}
+
+std::string StopWaitLine(const WindowRun& run, std::chrono::seconds waited) {
+  return "Closing: run " + std::to_string(run.generation) + " has not ended after " +
+         std::to_string(waited.count()) + " s (calls waiting for the window: " +
+         std::to_string(run.host->CallsWaiting()) + ")";
+}
+
+}  // namespace
 
 // Read once, at the first start: the tokens are kept for the program run.
 void WindowRules::PrepareService() {
@@ -105,7 +123,7 @@
   const auto outstanding = [this] {
     bool any = false;
     const auto check = [&any](const std::unique_ptr<WindowRun>& run) {
-      if (run && run->started && !run->endArrived) {
+      if (AwaitsEndCall(run)) {
         run->worker->Terminate();
         any = true;
       }
@@ -114,8 +132,22 @@
     for (const auto& run : m_retired) check(run);
     return any;
   };
+  const auto noteWait = [this](std::chrono::seconds waited) {
+    if (AwaitsEndCall(m_run)) m_view.Note(StopWaitLine(*m_run, waited));
+    for (const auto& run : m_retired) {
+      if (AwaitsEndCall(run)) m_view.Note(StopWaitLine(*run, waited));
+    }
+  };
+  const auto began = std::chrono::steady_clock::now();
+  auto nextNote = kStopNoteInterval;
   while (outstanding()) {
     m_calls.RunQueued();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    if (waited >= nextNote) {
+      noteWait(waited);
+      nextNote = waited + kStopNoteInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   m_run.reset();
